The search fuzz target takes its key straight from the input bytes, independently of the rows. A key that equals a stored first element, or lies right next to one, therefore turns up only by coincidence. Without a tie, the left and right searches give the same count, so a search that mishandles ties or rounds a large integer can go unnoticed. For non-empty input, the target should also search for values at and immediately beside elements that are present, on both sides, in memory and through chunk files, including at a chunk's first row. The existing checks and the meaning of existing inputs should stay.

The target compares two searches with a plain count of sorted rows. The comparison itself is sound, but the keys it is given are weak. For a signed, unsigned or real key the value comes from `raw`: `key.u` is `raw`, and `key.real` starts as the same eight bytes copied into a double. Nothing relates that value to the rows, so whether the key meets any of them is left to the fuzzer's luck.

That matters because `right` changes the answer only when an element ties with the key. If no element equals the key, the number of elements before it is also the number at or before it. The target does ask for both sides through the reader, with `right` and then `!right`, but for an untied key those two checks expect the same number. A search that ignored `right` entirely would pass both.

Take four rows of signed 8-byte integers, 3, 5, 5 and 9, a `chunklen` of 2, and a signed key with `raw` equal to 2. Under the present lines the expected count is 0 on the left and 0 on the right, in memory and through the reader. Under the new lines `raw % count` picks row 2, whose element is 5. The integer key 5 must then give 1 on the left and 3 on the right, the key 4 must give 1 on both sides, and the key 6 must give 3 on both sides. Here the two sides really differ, and the run of equal values crosses the boundary between the two chunks.

Ties are not the only weak spot. `SearchKey` promises that an integer key is compared with integer elements exactly, and that is hard to see unless the key is close to a large element. Take a single signed row holding 9007199254740993, which is 2^53 + 1, and a signed key of 7. Today both sides expect 0, and a search that went through doubles would also answer 0. With the key one below the element, 9007199254740992, the exact answer on the right is still 0, while a comparison through doubles sees a tie and answers 1. So I want the values beside an element as well as the element itself.

The most direct alternative is to add a further key kind to the input, one that copies the key from a row. I decide against it, because widening the choice of `key.kind` or drawing another byte changes what saved inputs mean, and it would replace some of today's keys instead of adding to them. Deriving extra keys after the existing choices are read leaves the input layout alone. The input's own key is still checked first, exactly as before, and `raw` is already at hand to pick the row, so the fuzzer can still steer which row is used.

For any element, the keys are its value as a double and the next representable double on each side. For an integer element I add the integer itself and the integers one below and one above, with the signedness of the element. The double neighbours are useful for 4-byte floats too: the next double beside a widened float is not itself a float, so a search that narrowed the key instead of widening the element would see a false tie. An integer key must carry its nearest double, and the entry point works that out inline today. I move that rounding into small makers on `Key`, so that the input's key and the derived keys are rounded in the same place.

The limits need care. Subtracting one from `INT64_MIN` or adding one to `INT64_MAX` is undefined behaviour, and the unsigned neighbours would wrap, so those neighbours are left out at the ends of the range. On the double side `std::nextafter` needs no guard. It keeps NaN as NaN, and an infinity stepped towards itself stays where it is. A NaN element therefore yields NaN keys, for which `order` has a defined answer: NaN ties with NaN and comes after every number.

In memory, one picked row is enough per input, because the fuzzer supplies many inputs and `raw` moves the choice around. The probe has to be skipped when there are no rows, since there is no element to read and `raw % count` would divide by zero. It runs before the early return for columns with too many chunks, so long inputs get the tie checks in memory as well.

Through the chunk files I probe the picked row and also the first row of its chunk. The first row is where the choice between chunks turns on a tie: the element that decides whether the search goes into a chunk is the very one that equals the key. A mistake there would move the answer by a whole chunk or part of one, and a key in the middle of a chunk would not necessarily show it.

Each of these searches gets its own `ColumnReader`. A reader keeps the last chunk it decoded, so with a shared reader the later keys would probably be answered partly from memory, and the path that reads a chunk's first element from its file would be exercised less. Constructing a reader only stores the shape, the identity and the host, so the real cost is the file reads. The existing pair of checks on one shared reader stays, because that pair is what covers a held chunk.

Probing every row, or the start of every chunk, would be more thorough per input but would multiply the file opens and the linear reference counts. One row means at most six keys on two sides, so at most twelve searches in memory and twenty-four through files. That seems a fair price for a target whose value depends on how many inputs it gets through.

What has to hold is that the search and the plain count agree for every derived key on both sides. The reference needs no new rules, since `plain_count` and `order` already define ties, exact integers and NaN. I expect the present search to pass, because the new keys are ordinary values of kinds the target already generates. Before relying on the target I would still run it over the existing inputs, and also try a deliberately broken search that ignores `right`, to confirm that it is now caught.

@@ -2,7 +2,9 @@
 // ColumnReader::search over chunk files) against a plain count of the rows
 // before the key in numpy's order: integers with integer keys compared whole
 // (std::cmp_less over their own types), everything else as doubles with NaN
-// after every number.
+// after every number.  Besides the input's own key, the first element of a row
+// it picks and the values right beside that element are searched for, so that
+// ties and near misses come up whatever the key is.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -54,6 +56,27 @@
   std::uint64_t u = 0;
   double real = 0;
 
+  // An integer key carries its nearest double, as the caller rounds it.
+  static Key of_signed(std::int64_t v) {
+    Key k;
+    k.kind = kSigned;
+    k.s = v;
+    k.real = static_cast<double>(v);
+    return k;
+  }
+  static Key of_unsigned(std::uint64_t v) {
+    Key k;
+    k.kind = kUnsigned;
+    k.u = v;
+    k.real = static_cast<double>(v);
+    return k;
+  }
+  static Key of_real(double v) {
+    Key k;
+    k.real = v;
+    return k;
+  }
+
   SearchKey as_search_key() const {
     constexpr __int128 kPast = static_cast<__int128>(1) << 64;
     switch (kind) {
@@ -88,6 +111,35 @@
     n += right ? c <= 0 : c < 0;
   }
   return n;
+}
+
+// The element as a key and the values right beside it: as doubles, and for an
+// integer element as integers too (those that its 64-bit type holds).
+std::vector<Key> keys_around(const Element& e) {
+  std::vector<Key> keys = {Key::of_real(std::nextafter(e.real, -INFINITY)), Key::of_real(e.real),
+                           Key::of_real(std::nextafter(e.real, INFINITY))};
+  if (e.is_float) return keys;
+  if (e.is_signed) {
+    if (e.s > INT64_MIN) keys.push_back(Key::of_signed(e.s - 1));
+    keys.push_back(Key::of_signed(e.s));
+    if (e.s < INT64_MAX) keys.push_back(Key::of_signed(e.s + 1));
+  } else {
+    if (e.u > 0) keys.push_back(Key::of_unsigned(e.u - 1));
+    keys.push_back(Key::of_unsigned(e.u));
+    if (e.u < UINT64_MAX) keys.push_back(Key::of_unsigned(e.u + 1));
+  }
+  return keys;
+}
+
+// Holds `search` (a key and a side to a count) to the plain count, on both
+// sides, for the keys around the first element of row `row`.
+template <class Search>
+void check_around(const std::vector<unsigned char>& rows, std::int64_t stride, char kind, int itemsize,
+                  std::int64_t row, const Search& search) {
+  const Element e = element_at(&rows[static_cast<std::size_t>(row * stride)], kind, itemsize);
+  for (const Key& key : keys_around(e))
+    for (const bool right : {false, true})
+      FUZZ_CHECK(search(key.as_search_key(), right) == plain_count(rows, stride, kind, itemsize, key, right));
 }
 
 // Sorts rows by their first element in numpy's order (NaN last), as a column's
@@ -143,9 +195,8 @@
   key.s = static_cast<std::int64_t>(raw);
   key.u = raw;
   std::memcpy(&key.real, &raw, 8);
-  // An integer key carries its nearest double, as the caller rounds it.
-  if (key.kind == Key::kSigned) key.real = static_cast<double>(key.s);
-  if (key.kind == Key::kUnsigned) key.real = static_cast<double>(key.u);
+  if (key.kind == Key::kSigned) key = Key::of_signed(key.s);
+  if (key.kind == Key::kUnsigned) key = Key::of_unsigned(key.u);
   if (key.kind == Key::kBelow || key.kind == Key::kAbove) {
     key.real = (key.kind == Key::kAbove ? 1 : -1) * (in.flag() ? INFINITY : 1.8446744073709552e19 * (1 + (raw & 0xFF)));
   }
@@ -160,6 +211,14 @@
 
   // Rows in memory.
   FUZZ_CHECK(count_before(rows.data(), count, stride, kind, itemsize, search_key, right) == want);
+
+  // Keys that tie with a row, or just miss it; the key's bytes pick the row.
+  const std::int64_t picked = count == 0 ? 0 : static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(count));
+  if (count > 0) {
+    check_around(rows, stride, kind, itemsize, picked, [&](const SearchKey& k, bool side) {
+      return count_before(rows.data(), count, stride, kind, itemsize, k, side);
+    });
+  }
 
   // The same rows as a column of chunk files (at most a few), the last rows kept in memory.
   if (count == 0 || (count + chunklen - 1) / chunklen > 8) return 0;
@@ -191,5 +250,10 @@
   FUZZ_CHECK(reader.search(search_key, right) == want);
   // Again, now that a chunk may be held decoded.
   FUZZ_CHECK(reader.search(search_key, !right) == plain_count(rows, stride, kind, itemsize, key, !right));
+  // Keys around the picked row and around the first row of its chunk, each
+  // search by a reader that holds no chunk yet.
+  const auto fresh = [&](const SearchKey& k, bool side) { return ColumnReader(shape, "id", host).search(k, side); };
+  check_around(rows, stride, kind, itemsize, picked, fresh);
+  check_around(rows, stride, kind, itemsize, picked / chunklen * chunklen, fresh);
   return 0;
 }
